In a book keyed by number, the prefix search (`ab_list_prefix`) ignores ASCII case but misses contacts whose keys differ in the case of a letter. With keys "ABC", "BCD" and "abd", searching "ab" lists only "ABC". With "AX1" and "abc", the same search lists nothing. The header promises the contacts whose key begins with the text. The search should find every such contact, whatever the case of its letters, list them in walk order and include them in the total of a first page. Name-keyed books and the false result for an unmatched first character stay as they are.

`ab_list_prefix` works in two stages today. `prefix_start` descends from the top level to a single node whose collected key begins with the text, and `list_node` then writes that node's subtree. After that, `list_chain` goes on through the node's siblings with `all_match` false, so that each sibling's contacts are checked against the text by `starts_with_ignoring_case`.

The descent compares characters with `ab_fold_char(ab_name_mode, ...)`, so it ignores ASCII case whatever the mode of the book. In name mode that agrees with the order of the index, and a level has at most one node for a given letter. In number mode keys compare by unsigned bytes, so "A" and "a" are different first characters and one level can hold a node for each. The present code takes only the first node that matches when case is ignored, and this is the cause of the problem.

The loss happens in two ways. The first is in the walk over the siblings. `list_node` returns false as soon as it meets a node with contacts whose key does not begin with the text, and that ends the whole listing. The upper and lower case forms of a letter are 32 byte values apart, so any key that sorts between them stops the walk before it reaches the second form.

Take number-mode keys "ABC", "BCD" and "abd", the text "ab" and start 1. `prefix_start` returns the node "ABC", because the common prefix of 2 characters covers the text. "ABC" is written and `ab_list_position` goes from 1 to 2. The next sibling is "BCD", which does not begin with "ab", so the listing ends. The total, `ab_list_position - 1`, is 1, although "abd" matches as well.

The second way is a dead end in the descent. With keys "AX1" and "abc" and the same text, the first node that matches is "AX1". Only 1 character is common to it and the text, which is less than the size of the fragment, so `prefix_start` returns nullptr. `top_match` is already true, so `ab_list_prefix` returns true with nothing written, even though "abc" begins with the text byte for byte.

A weaker repair would let the sibling walk continue past a node that does not match. That mends the first example but not the second, where there is no starting node at all. It also fails when the found node lies below the top level, because the other case of an earlier letter then hangs from a different parent, which a walk over the found node's siblings does not visit. The descent itself has to follow both cases at each level.

So I replace the single starting node with a recursive listing, `list_matches`. At each level it asks `level_case_nodes` for the nodes that begin with the first character of the remaining text in either case. If a node's fragment covers the rest of the text, everything below it matches and `list_node` writes it. If the fragment is used up first, the search goes on in the node's child level with the remaining text. Otherwise the node is passed over, and the other case still gets its turn.

Order matters, because positions are counted in walk order and pages are cut from them. In number mode the upper case letter has the smaller byte, so `level_case_nodes` returns the upper case node first and the lower case node second. Each subtree is finished before the next one begins, so the matches come out in the order in which the index walks.

Both lookups go through `level_node` with the book's own key mode. In name mode the two lookups give the same node, and for a character that is not a letter both ask for the same byte. The second entry is set to nullptr when it equals the first, because otherwise every match would be listed and counted twice. `level_node` also passes over the node with the empty fragment when the text is not empty, and `ab_list_prefix` already refuses an empty text. The remaining text is never empty further down either, since the recursion happens only when the common prefix is shorter than the text.

Since only whole matching subtrees reach `list_node` now, the check against the text is no longer needed there. The `all_match` parameter, the `prefix` member of `listing` and `starts_with_ignoring_case` all go. `skip_subtree` then applies to every node, so a second matching subtree that lies before the requested page is also counted at once. `ab_list_page` only loses the arguments that have no meaning any more.

The return value needs care, because the front end answers `reply_error` when `ab_list_prefix` returns false. Today false means that the text is empty or that no top-level node shares its first character, while a search that fails further down returns true with nothing written. I keep that distinction: the function asks `level_case_nodes` for the top level first and returns false only if both entries are null. That repeats a small lookup, but it keeps a second result out of the recursion.

With the new code, the first example visits "ABC" and then "abd". Both are written, `ab_list_position` ends at 3 and the total is 2. Only the first character of "BCD" is looked at, as `level_node` follows the links past it to "abd". In the second example "AX1" shares 1 character with the text and is passed over, then "abc" shares 2 and is written, so the position ends at 2. Searching "AB" gives the same results as "ab" in both books.

The depth of the recursion is bounded by the length of the text, since each step down consumes at least one character. In number mode a level can branch into two nodes, but only into nodes that exist and that agree with the text so far, so the work stays tied to the actual keys. Stopping works as before: when `start` is not 1 and the page is full, `list_one` returns false, and each level of `list_matches` passes that up.

Tests should pin both examples in number mode, including the final `ab_list_position`. A third case should have the two forms of the letter meet below a shared prefix, such as "xAb", "xB" and "xab" searched with "xa", which should give "xAb" and then "xab". It is also worth checking a page that starts inside the second matching subtree, a name-mode search that lists each contact once, and a text such as "az" that shares only its first character with a key and must still return true with nothing written.

@@ -4,6 +4,7 @@
 #include "msghub/book/groups.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -113,6 +114,22 @@
     while (node && ab_fold_char(mode, node->fragment[0]) < c)
         node = node->sibling.get();
     return node && ab_fold_char(mode, node->fragment[0]) == c ? node : nullptr;
+}
+
+using case_nodes = std::array<const ab_node*, 2>;
+
+// The nodes of the level whose fragments begin with the character, ASCII case ignored, in level order
+// (nullptr for each that is not there). In name mode both cases of a letter are one node; in number
+// mode each has its own, upper case first, with any number of other nodes between them.
+case_nodes level_case_nodes(int mode, const ab_node& owner, const node_link& first, char c)
+{
+    const unsigned char folded = ab_fold_char(ab_name_mode, c);
+    const char lower = static_cast<char>(folded);
+    const char upper = folded >= 'a' && folded <= 'z' ? static_cast<char>(folded - 'a' + 'A') : lower;
+    const ab_node* a = level_node(mode, owner, first, std::string_view(&upper, 1));
+    const ab_node* b = level_node(mode, owner, first, std::string_view(&lower, 1));
+    if (a == b) b = nullptr; // one node for both: it must not be met twice
+    return {a, b};
 }
 
 // The node whose full key equals the key (a branch node included), or nullptr.
@@ -301,18 +318,12 @@
     if (out) std::fwrite(text.data(), 1, text.size(), out);
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && common_prefix(ab_name_mode, text, prefix) == prefix.size();
-}
-
 // A page or prefix listing: positions start to start+9 are written; with count_all the listing goes
 // on counting to its end.
 struct listing {
     address_book& ab;
     int start;
     bool count_all;
-    std::string_view prefix; // checked at each node with contacts outside the found subtree
 };
 
 bool list_one(listing& l, const ab_contact& c)
@@ -333,46 +344,42 @@
     return true;
 }
 
-bool list_chain(listing& l, const ab_node* node, bool all_match);
+bool list_chain(listing& l, const ab_node* node);
 
 // The node's contacts, then its subtree. False when the listing is over.
-bool list_node(listing& l, const ab_node& node, bool all_match)
-{
-    if (all_match && skip_subtree(l, node)) return true;
-    if (!all_match && !node.contacts.empty() && !starts_with_ignoring_case(node.contacts.front()->key, l.prefix))
-        return false;
+bool list_node(listing& l, const ab_node& node)
+{
+    if (skip_subtree(l, node)) return true;
     for (const auto& c : node.contacts)
         if (!list_one(l, *c)) return false;
-    return !node.child || list_chain(l, node.child.get(), all_match);
-}
-
-bool list_chain(listing& l, const ab_node* node, bool all_match)
+    return !node.child || list_chain(l, node.child.get());
+}
+
+bool list_chain(listing& l, const ab_node* node)
 {
     for (; node; node = node->sibling.get())
-        if (!list_node(l, *node, all_match)) return false;
+        if (!list_node(l, *node)) return false;
     return true;
 }
 
-// The first node, descending from the top level, whose collected key begins with the text (ASCII case
-// ignored); nullptr when there is none. `top_match` tells whether a node of the top level shares the
-// text's first character.
-const ab_node* prefix_start(const address_book& ab, std::string_view text, bool& top_match)
-{
-    const ab_node* node = ab.index.root.sibling.get();
-    top_match = false;
-    for (bool top = true; node; top = false) {
-        while (node && (node->fragment.empty() ||
-                        ab_fold_char(ab_name_mode, node->fragment[0]) != ab_fold_char(ab_name_mode, text[0])))
-            node = node->sibling.get();
-        if (!node) return nullptr;
-        top_match = top_match || top;
+// Lists, in walk order, the contacts of the level (first link `first`, table kept by `owner`) and
+// below it whose key goes on with the text from this level down, ASCII case ignored. The text is not
+// empty. In number mode both cases of a letter are followed at each level, since either may lead to
+// matches. False when the listing is over.
+bool list_matches(listing& l, const ab_node& owner, const node_link& first, std::string_view text)
+{
+    for (const ab_node* node : level_case_nodes(l.ab.ab_key_mode, owner, first, text[0])) {
+        if (!node) continue;
         size_t m = common_prefix(ab_name_mode, text, node->fragment);
-        if (m == text.size()) return node;
-        if (m < node->fragment.size()) return nullptr;
-        text.remove_prefix(m);
-        node = node->child.get();
-    }
-    return nullptr;
+        if (m == text.size()) {
+            // The text ends here: every key from this node down begins with it.
+            if (!list_node(l, *node)) return false;
+        } else if (m == node->fragment.size()) {
+            if (!list_matches(l, *node, node->child, text.substr(m))) return false;
+        }
+        // Otherwise the fragment leaves the text: nothing below this node matches.
+    }
+    return true;
 }
 
 int list_matching(address_book& ab, std::string_view wanted, bool by_number)
@@ -483,21 +490,19 @@
 
 void ab_list_page(address_book& ab, int start)
 {
-    listing l{ab, start, false, {}};
-    list_chain(l, ab.index.root.sibling.get(), true);
+    listing l{ab, start, false};
+    list_chain(l, ab.index.root.sibling.get());
 }
 
 bool ab_list_prefix(address_book& ab, std::string_view text, int start)
 {
     if (text.empty()) return false;
-    bool top_match = false;
-    const ab_node* node = prefix_start(ab, text, top_match);
-    if (!top_match) return false;
-    if (!node) return true;
-    // Every key below the found node begins with the text; a following sibling can only in number
-    // mode (another case of the same letter), so each of those is checked as the walk meets it.
-    listing l{ab, start, start == 1, text};
-    if (list_node(l, *node, true)) list_chain(l, node->sibling.get(), false);
+    const ab_node& root = ab.index.root;
+    // Only a first character that no key has is refused; a text that fails further on lists nothing.
+    const case_nodes tops = level_case_nodes(ab.ab_key_mode, root, root.sibling, text[0]);
+    if (!tops[0] && !tops[1]) return false;
+    listing l{ab, start, start == 1};
+    list_matches(l, root, root.sibling, text);
     return true;
 }
 
